When one of the transition sync checks fails, the message rarely says why. A moment that was never found appears as a bare -1, a wrong picture size appears only as "false", and what the command-line run said is lost once its exit code is 0. A missing output file is not named as such.

Make a failed check on a run's result explain itself: what the run printed and which files it left, the moments found, what the streams hold, and which clip was used. What passes or fails today must stay the same.

These tests run the real command-line program on small clips and then measure the file it writes. A failure is therefore expensive to reproduce, and the message is often all I have to go on. At present the messages carry bare numbers. `expectInStep` compares the flash, the beep and the two lengths, but it adds words of its own to only one of those four comparisons.

The clearest gap is the value -1, which `FlashSecondsOf` and `BeepSecondsOf` return when the moment never comes. Take an output with neither flash nor beep where the flash is expected at 3.5 s. Today the first check reports a difference of 4.5 with `flash` evaluating to -1, and the reader has to know what -1 stands for. The second check compares -1 with -1 and passes, so nothing in the output says that the beep is missing too. With the new text the first failure also reads "flash: never, beep: never, looked for from 0.000 s on", which shows at once that both are gone and not merely out of step.

For that message I need both moments before the first comparison, so `beep` becomes a local variable next to `flash`. The picture's length is measured twice today, once for each length check. I measure it once and use the same value in both, so the two messages cannot rest on different measurements. The tolerances of 0.1, 0.04, 0.1 and 0.05 are kept exactly, because this work is about what a failure says and not about what counts as one.

When a length or a moment is off, my next question is what the streams look like: which kinds are there, when each starts and how long each lasts. A start time that is not zero is a likely cause of picture and sound drifting apart. `ProbeWithFfprobe` already answers such questions in key=value lines, so I ask it for `codec_type`, `start_time` and `duration`. Matroska files may give no stream duration, but the kind and the start time are still useful then. The probe starts another process, so I put it in a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run pays nothing for it.

The second gap is the run itself. Both tests stream `run.out` and `run.err` into the exit code check, so that text appears only when the exit code is not 0, except that the random transition test also prints `run.err` when its check for a failed single encode fails. Suppose the program exits with 0, prints a warning and writes a file whose sound is too short. The warning is probably the best clue there is, yet the failure in `expectInStep` does not show it. I could pass the run into `expectInStep`, but the size check in the merge test stands outside that function and needs the same context. A `SCOPED_TRACE` placed directly after `RunCli` covers every check that follows in the same scope, and the tests already use that macro for their case names.

The trace text comes from a small helper, `RunReport`, which gives the exit code, both outputs and the names that `FilesIn` finds in the output folder. I build it by concatenation and not with chained `arg` calls, because tool output can contain percent signs followed by digits, which `arg` would take for placeholders. The cost is that the report is built on passing runs as well, which means joining a few strings and listing one folder. It is also repeated under each failure when several checks fail in one case. I accept that, since each message is then complete on its own, and I take the two outputs out of the exit code check so that they do not appear twice in one message.

A missing file deserves its own message. If the program exits with 0 but writes under another name, the present code goes straight to measuring a path that does not exist, and the numbers that come back explain nothing. `expectInStep` now asserts first that the file exists and names the path if it does not, while the trace lists what was left in the folder. The assertion returns only from `expectInStep`. The test had no way to pass without the file anyway, because the length of a missing picture cannot be near 5 or 6 seconds.

The size check in the merge test has a similar weakness: it asks whether the probe's text contains a width of 320 followed by a height of 240. If a portrait second video made the output 240x320, the failure today says only that the expression was false and that every output should be at the first video's size, not which size was found. I keep the probe's answer in a variable, check the same substring and print the answer, so the message shows the width and height that were really found.

In the random transition test the clip is made before any trace is set, so a failure there does not say whether the 6 s or the 12 s clip was at fault. An outer trace now gives the clip's length, its flash time and the split from `TransitionSplit`. The split matters because the measurements begin 0.2 s after it, and a flash reported as never found may simply lie before that point. The inner trace then needs only the format and the encode mode, and the split is computed once per clip and passed on as `split + 0.2`, the same value as before.

No new case is needed, as the inputs and conditions stay as they are. What still has to be checked is that both tests pass as before. It is also worth setting one expected value wrong for a moment, to read the resulting message and confirm that the run's report, the moments and the streams all appear in it.

@@ -3,6 +3,24 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+
+namespace {
+// A moment as FlashSecondsOf and BeepSecondsOf give it, in words where it never came.
+std::string MomentText(double seconds)
+{
+    return seconds < 0 ? "never" : QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+// What a run said and which files it left in its output folder.
+std::string RunReport(const CliRun& run, const QString& folder)
+{
+    return ("exit code " + QString::number(run.exitCode) + "\noutput: " + run.out.trimmed() +
+            "\nerrors: " + run.err.trimmed() + "\nfiles left: " + FilesIn(folder).join(", "))
+        .toStdString();
+}
+} // namespace
 
 // A transition must keep every later moment seen and heard together, and the picture and the
 // sound as long as each other.
@@ -13,16 +31,28 @@
     // before `after` are not looked at: a transition may pass through white on its own.
     void expectInStep(const QString& output, double flashAt, double length, double after = 0)
     {
+        ASSERT_TRUE(QFile::exists(output)) << "no output file " << output.toStdString();
+        // Asked for only by a check that fails.
+        const auto streams = [&output] {
+            return "\nthe output's streams:\n" +
+                   ProbeWithFfprobe(output, "stream=codec_type,start_time,duration").toStdString();
+        };
         if (flashAt >= 0) {
             // Within a few pictures of where the rule puts it (encoders delay the picture by a
             // picture or two); in step with the beep within one.
             const double flash = FlashSecondsOf(output, after);
-            EXPECT_NEAR(flash, flashAt, 0.1);
-            EXPECT_NEAR(BeepSecondsOf(output, after), flash, 0.04)
-                << "the flash and the beep together";
+            const double beep = BeepSecondsOf(output, after);
+            const std::string moments = "flash: " + MomentText(flash) +
+                                        ", beep: " + MomentText(beep) + ", looked for from " +
+                                        MomentText(after) + " on";
+            EXPECT_NEAR(flash, flashAt, 0.1) << moments << streams();
+            EXPECT_NEAR(beep, flash, 0.04)
+                << "the flash and the beep together; " << moments << streams();
         }
-        EXPECT_NEAR(PictureSecondsOf(output), length, 0.1);
-        EXPECT_NEAR(SoundSecondsOf(output), PictureSecondsOf(output), 0.05);
+        const double picture = PictureSecondsOf(output);
+        EXPECT_NEAR(picture, length, 0.1) << "the picture's length" << streams();
+        EXPECT_NEAR(SoundSecondsOf(output), picture, 0.05)
+            << "the sound as long as the picture" << streams();
     }
 };
 
@@ -57,11 +87,13 @@
             MakeFlashAndBeep(path("b.mp4"), pair.second, pair.flashInSecond, pair.secondSize));
         const CliRun run = RunCli({"merge", "--format", "mkv", "--transition", "渐黑切换", "--out",
                                    path("out"), path("a.mp4"), "--second", path("b.mp4")});
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        SCOPED_TRACE(RunReport(run, path("out")));
+        ASSERT_EQ(run.exitCode, 0);
         expectInStep(path("out/1_1_a.mkv"), pair.flashAt, pair.length);
-        EXPECT_TRUE(ProbeWithFfprobe(path("out/1_1_a.mkv"), "stream=width,height")
-                        .contains("width=320\nheight=240"))
-            << "every output at the first video's size";
+        const QString size = ProbeWithFfprobe(path("out/1_1_a.mkv"), "stream=width,height");
+        EXPECT_TRUE(size.contains("width=320\nheight=240"))
+            << "every output at the first video's size; found:\n"
+            << size.toStdString();
     }
 }
 
@@ -75,21 +107,24 @@
         double flashAt;
     };
     for (const Clip clip : {Clip{6, 5.0}, Clip{12, 9.0}}) {
+        const int split = TransitionSplit(clip.seconds);
+        SCOPED_TRACE(("a clip of " + QString::number(clip.seconds) + " s, flash at " +
+                      QString::number(clip.flashAt) + " s, split at " + QString::number(split) +
+                      " s")
+                         .toStdString());
         ASSERT_TRUE(MakeFlashAndBeep(path("clip.mp4"), clip.seconds, clip.flashAt));
         for (const QString& format : {QString("mp4"), QString("mkv")}) {
             for (const bool single : {false, true}) {
-                SCOPED_TRACE((QString::number(clip.seconds) + " s " + format +
-                              (single ? " single encode" : " chain"))
-                                 .toStdString());
+                SCOPED_TRACE((format + (single ? " single encode" : " chain")).toStdString());
                 QDir(path("out")).removeRecursively();
                 QStringList arguments{"edit", "--format", format, "--out", path("out")};
                 if (single)
                     arguments << "--single-pass";
                 const CliRun run = RunCli(arguments << path("clip.mp4"));
-                ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-                EXPECT_FALSE(run.err.contains("一次编码失败")) << run.err.toStdString();
-                expectInStep(path("out/clip.") + format, clip.flashAt, clip.seconds,
-                             TransitionSplit(clip.seconds) + 0.2);
+                SCOPED_TRACE(RunReport(run, path("out")));
+                ASSERT_EQ(run.exitCode, 0);
+                EXPECT_FALSE(run.err.contains("一次编码失败")) << "the single encode failed";
+                expectInStep(path("out/clip.") + format, clip.flashAt, clip.seconds, split + 0.2);
             }
         }
     }
